When an output is split into speaker pairs and single speakers, the split ignores which channels of the layout the input really holds. A 5.1 input without LFE still gets an LFE file, the files after it take the wrong input channels, and the last one reads a channel that does not exist. The split should make files only for groups with a channel present and feed each from the right input channels. If half a pair is present, it should become a mono file named after that speaker. An input holding one group should give one file. Complete layouts and unclassified inputs must keep their files and names.

A `TChannelConfig` describes a stream by a layout and a mask, and the mask selects which speakers of the layout are present. The layout may therefore have more speakers than the stream has channels. The `MultiStereoMono` split has to respect this, because its whole job is to hand real input channels to files.

For a classified layout the present code does not look at the mask at all. `SplitFileCount` returns the size of `GetLayoutGroups(input.layout)`, which knows only the layout. The `MultiStereoMono` case in the assignment then looks each speaker up in `input.GetFullSpeakerMap()`, which is the map of the whole layout whatever the mask says. A position in that map equals the speaker's input channel only when no speaker before it is missing.

Take 5.1 with the speakers L R C LFE Ls Rs and the mask 0x37, which lacks LFE and leaves five channels. Assuming the usual groups of a front pair, a centre, an LFE and a surround pair, the present lines count 4 files. The third file looks up LFE, finds position 3 in the full map, and so receives input channel 3, which is really Ls, under the LFE suffix. The fourth file gets positions 4 and 5, where channel 4 is Rs and channel 5 does not exist.

With the new lines the same input gives 3 files. `present` is `input.GetSpeakerMap()`, which lists L R C Ls Rs, so the files take channels 0 and 1, channel 2, and channels 3 and 4. The LFE group finds no channel and is skipped. The last file gets the suffix of the Ls and Rs pair, and its content now matches its name.

A pair of which only one half is present needs its own rule. With the mask 0x1F the input holds L R C LFE Ls, and the present lines still make the last file a stereo file from positions 4 and 5. I count the speakers actually found instead, so this file has one channel, `first` is 4 and `second` stays -1. The existing line after it then turns the choice into `MonoMix`, because `channels` is 1.

The name of such a half has to be right too. `GetChannelFileSuffix` takes a flag that says whether the speaker starts a pair, and passing true for a lone Ls would name the file after both surrounds. I pass true only when every speaker of the group is present, and I pass the first speaker that was found. A lone Rs is then named as Rs and not as the Ls that is missing. A complete group keeps exactly the arguments it has today, including a single-speaker group, which already passes true.

Swapping the speaker map in the assignment alone would not be enough. The count would still be 4 in the first example, so one index would describe a file without channels. The count and the assignment must apply the same rule about presence, and if I wrote it twice, two copies could drift apart. The present comment in `SplitFileCount` already warns that the two mask loops for unclassified inputs must stay in step.

So I let one function, `GetSplitFiles`, build the list of files of such a split, each with its input channels, channel count and suffix. The count is the size of this list and the assignment reads the entry at `index`. This costs a small list on each call, but a layout has at most 64 channels, so I see no reason to cache anything. Both callers derive the list from the same `input`, so they cannot disagree.

The unclassified case goes through the same function, although its results are right today. Its walk takes two neighbouring mask bits at a time and keeps the number of set bits below the pair in `seen`. For the mask 0x17 the old loop gives three files, from channels 0 and 1, channel 2, and channel 3. `SplitMaskPairs` gives the same three, because `std::popcount` of each two-bit slice is 2, 1 and 1. The numbered suffix still starts at 1.

I considered computing channels from `TChannelGroup::Mask()` and the input mask, which would be shorter. The present comment says, however, that a group need not be made of neighbouring channels, and `GetLayoutSpeakerList` documents a special case for rows with a centre between the pair. Looking up speakers through the list keeps the source of the grouping as it is. The only thing that changes is the map in which they are searched.

One consequence deserves attention: an input whose mask leaves only one group now counts as 1 file. 5.1 with only Ls and Rs present gives 4 files today and 1 afterwards. A count of 1 probably leads into the branch for an unsplit file, which keeps the given name without a suffix, just as a plain stereo input with this choice does. I find that consistent, and I note it beside the call in `CountFiles`.

An index beyond the list should not occur when the count comes from `CountFiles`. The layout branch answers such an index with 0 channels today, and I keep that through an empty `TSplitFile`. The unclassified branch has no such rule and would leave `channels` at its earlier value, so it now gives 0 as well. No caller that takes its count from `CountFiles` can reach this.

The rest of the interface holds. The task constructor stores the result of `CountFiles` and passes it back to `AssignFileChannels`, so it follows the smaller count without any change. The sum of earlier channels is also built from the returned channel counts, and it now adds up to the channels that are really present. I also correct the comment above `SplitFileCount`, which speaks of channels per file while the function returns a number of files.

Tests should pin 5.1 with the masks 0x37 and 0x1F, checking the count, the first two map entries, the channel count and the suffix for each index. A lone right half, such as the mask 0x2F, should give a mono file from channel 4 with the Rs suffix. A complete 5.1 input and the unclassified mask 0x17 should be compared with today's results. A last useful check is that, for any partial mask that gives two or more files, the channels of the files add up to `input.count`.

@@ -5,6 +5,8 @@
  * and is handed the sum of the channels that the earlier files took. It rewrites the format, the
  * channel setup and the name it is given, so each call needs fresh copies, as
  * CollectSplitOutputFileNames makes them.
+ * A layout may have more speakers than the input has channels. The split into pairs and single
+ * speakers makes files only for the speakers that the mask of the input selects.
  */
 #include "audio/files/output/file_output_task.h"
 #include "audio/files/registry/fio_plugin.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,77 @@
     return QCoreApplication::translate("QFile", text);
 }
 
-// The channels per file that a split choice gives; the whole input for the others.
+// One file of a split into speaker pairs and single speakers.
+struct TSplitFile {
+    // The input channels that feed the file, or -1 for none.
+    int first = -1;
+    int second = -1;
+    int channels = 0;
+    QString suffix;
+};
+
+// The files of an input without a layout. Each pair of neighbouring mask bits with at least one bit
+// set makes a file of one or two channels, and the files are numbered from 1.
+std::vector<TSplitFile> SplitMaskPairs(const TChannelConfig& input)
+{
+    std::vector<TSplitFile> files;
+    const QString stem = GetChannelFileSuffix(input.layout, ESpeaker::FirstGeneric, true);
+    // `seen` counts the set bits below the current pair and so gives the input channel. The mask
+    // 0x17 has the pairs 11, 01 and 01: the files take the channels 0 and 1, then 2, then 3.
+    int seen = 0;
+    for (int bit = 0; bit < 64; bit += 2) {
+        const int channels = std::popcount(input.mask >> bit & 3);
+        if (channels == 0)
+            continue;
+        const int number = int(files.size()) + 1;
+        files.push_back({seen, channels == 2 ? seen + 1 : -1, channels, stem + QString::number(number)});
+        seen += channels;
+    }
+    return files;
+}
+
+// The files of an input with a layout: one for each group of which at least one speaker is present.
+std::vector<TSplitFile> SplitLayoutGroups(const TChannelConfig& input)
+{
+    std::vector<TSplitFile> files;
+    // Speakers are looked up by their place among the channels that are present, since the mask may
+    // leave some out and a group need not be made of neighbouring channels.
+    const TSpeakerMap present = input.GetSpeakerMap();
+    const int groupCount = int(GetLayoutGroups(input.layout).size());
+    for (int i = 0; i < groupCount; ++i) {
+        const TSpeakerMap group = GetLayoutSpeakerList(i, input.layout);
+        TSplitFile file;
+        ESpeaker firstSpeaker = ESpeaker::None;
+        for (const ESpeaker speaker : group) {
+            const int channel = present.IndexOf(speaker);
+            if (channel < 0)
+                continue;
+            if (file.channels == 0) {
+                file.first = channel;
+                firstSpeaker = speaker;
+            } else {
+                file.second = channel;
+            }
+            ++file.channels;
+        }
+        if (file.channels == 0)
+            continue;
+        // Half a pair is named after its one speaker and not after the pair.
+        const bool complete = file.channels == group.GetCount();
+        file.suffix = GetChannelFileSuffix(input.layout, firstSpeaker, complete);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The files of the choice MultiStereoMono, in order. Both the count and the assignment of the
+// channels come from this list, so they always agree.
+std::vector<TSplitFile> GetSplitFiles(const TChannelConfig& input)
+{
+    return input.layout == EChannelLayout::Unclassified ? SplitMaskPairs(input) : SplitLayoutGroups(input);
+}
+
+// The number of files that a channel choice makes of the input.
 int SplitFileCount(EChannelChoice choice, const TChannelConfig& input)
 {
     // The result is a number of files, and a choice that does not split gives 1.
@@ -32,16 +105,7 @@
     case EChannelChoice::DualMono: return 2;
     case EChannelChoice::MultiMono: return input.count;
     case EChannelChoice::MultiStereoMono:
-        if (input.layout == EChannelLayout::Unclassified) {
-            int files = 0;
-            // Each pair of neighbouring mask bits with at least one bit set makes a file. The mask
-            // 0x17 has the pairs 11, 01 and 01 and gives 3. AssignFileChannels walks the mask in
-            // the same way, so the two loops must stay in step.
-            for (int bit = 0; bit < 64; bit += 2)
-                files += (input.mask >> bit & 3) != 0;
-            return files;
-        }
-        return int(GetLayoutGroups(input.layout).size());
+        return int(GetSplitFiles(input).size());
     case EChannelChoice::MultiStereo: return input.count / 2;
     default: return 1;
     }
@@ -57,6 +121,8 @@
     const int encoded = format.GetEncoderChannelCount(choice == EChannelChoice::MultiChannel ? input.count : 2);
     if (encoded >= 3)
         return 1;
+    // A split can give 1 too, for example when the mask leaves a single group of the layout. Such an
+    // input is written like any other single file.
     return SplitFileCount(choice, input);
 }
 
@@ -120,38 +186,13 @@
         choice.channelChoice = EChannelChoice::Stereo;
         break;
     case EChannelChoice::MultiStereoMono: {
-        if (input.layout == EChannelLayout::Unclassified) {
-            // The mask two bits at a time: each pair with a set bit is a file of one or two channels.
-            int seen = 0;
-            int files = 0;
-            for (int bit = 0; bit < 64; bit += 2) {
-                const bool low = input.mask & (uint64_t(1) << bit);
-                const bool high = input.mask & (uint64_t(1) << (bit + 1));
-                if (!low && !high)
-                    continue;
-                // `seen` counts the set bits below the current pair and so gives the input
-                // channel, while `files` counts the pairs in use. With mask 0x17, index 1 meets
-                // its pair at `seen` 2 and takes channel 2 alone; index 2 finds `seen` at 3 and
-                // takes channel 3.
-                if (files++ == index) {
-                    single(seen, low && high ? seen + 1 : -1);
-                    channels = low && high ? 2 : 1;
-                }
-                seen += int(low) + int(high);
-            }
-            suffix = GetChannelFileSuffix(input.layout, ESpeaker::FirstGeneric, true) + QString::number(index + 1);
-            choice.channelChoice = channels == 1 ? EChannelChoice::MonoMix : EChannelChoice::Stereo;
-            break;
-        }
-        const TChannelGroups groups = GetLayoutGroups(input.layout);
-        channels = index < groups.size() ? groups[index].size : 0;
-        const TSpeakerMap speakers = input.GetFullSpeakerMap();
-        const TSpeakerMap group = GetLayoutSpeakerList(index, input.layout);
-        // Speakers are looked up by their place in the input, since a group need not be made of
-        // neighbouring channels. A group with one speaker gives -1 for the second entry.
-        const auto position = [&](int i) { return i < group.GetCount() ? speakers.IndexOf(group[i]) : -1; };
-        single(position(0), position(1));
-        suffix = GetChannelFileSuffix(input.layout, group.IsEmpty() ? ESpeaker::None : group[0], true);
+        // CountFiles gives the size of this list, so only an index that it does not cover finds no
+        // file and gets no channels. A file of one speaker has -1 for the second entry.
+        const std::vector<TSplitFile> files = GetSplitFiles(input);
+        const TSplitFile file = index < int(files.size()) ? files[size_t(index)] : TSplitFile{};
+        single(file.first, file.second);
+        channels = file.channels;
+        suffix = file.suffix;
         choice.channelChoice = channels == 1 ? EChannelChoice::MonoMix : EChannelChoice::Stereo;
         break;
     }
